The painting tests give each background the look of a single algorithm, so nothing checks a background that changes algorithm after it has been painted. Cover that switch for the four algorithms at the default size, so that leftovers of the previous look fail a test.

The fixture's paintAlgorithm constructs a new EditorBackground on every call, sets the colour grid and the gradient once, and renders once. A HexBackground that kept something from its first paint, or whose setters failed to replace the earlier values completely, would still pass any test that paints through this helper. In the plug-in, the same background component probably lives as long as the editor and gets a new grid and gradient whenever the algorithm changes, so the second look matters as much as the first.

To test this, I need to paint one background twice with different algorithms. The present helper cannot do that, because it owns the component and always takes GetParam(). I therefore give it an overload that accepts a background and an algorithm index, and let the existing form construct its background and delegate with GetParam(). Its callers still get the same grid, gradient and rendering. Repeating the two setter calls in the new test would also work, but then the definition of a look would stand in two places.

For the check, I compare the switched background with a freshly constructed one, pixel by pixel. Probing a few cell centres would catch a stale grid, but it could miss a stale gradient or lettering. The whole image covers these without any new expected values. The first look has to be rendered, not just set, because state kept during painting would otherwise go unnoticed. Both images come from the same renderer with the same fonts installed, so I expect an exact match and allow no tolerance.

The earlier look is that of the next index, modulo the number of colour tables. The instance for index 0 paints algorithm 1 first and then 0, while the instance for index 3 wraps round and paints 0 first. At 920 x 439 the comparison covers 403,880 pixels, and the expected number of differing pixels is 0. The test can only reveal leftovers where the two looks differ, which they probably do in most section colours.

@@ -147,10 +147,16 @@
     juce::Image paintAlgorithm (int width, int height)
     {
         EditorBackground background (width, height);
+        return paintAlgorithm (background, GetParam());
+    }
+
+    // Gives an existing background the look of any algorithm and paints it.
+    juce::Image paintAlgorithm (EditorBackground& background, std::size_t algorithm)
+    {
         // The colour grid comes from the algorithm's section table and the gradient from its
         // "gradient" entry, so every probe can be matched against that same table.
-        background.setColourGrid (algorithmlooks::sectionGrid (colours, GetParam()));
-        background.setGradientColour (table()["gradient"]);
+        background.setColourGrid (algorithmlooks::sectionGrid (colours, algorithm));
+        background.setGradientColour (colours.algorithmColours[algorithm]["gradient"]);
         return gui::render (background);
     }
 
@@ -253,6 +259,21 @@
     }
 }
 
+// The background is painted with the next algorithm's look first; index 3 wraps round to 0.
+TEST_P (BackgroundPainting, SwitchingTheAlgorithmLeavesNothingOfThePreviousLook)
+{
+    EditorBackground background (920, 439);
+    paintAlgorithm (background, (GetParam() + 1) % colours.algorithmColours.size());
+    const auto switched = paintAlgorithm (background, GetParam());
+    const auto fresh = paintAlgorithm (920, 439);
+
+    int differing = 0;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            differing += gui::probe (switched, x, y) != gui::probe (fresh, x, y) ? 1 : 0;
+    EXPECT_EQ (differing, 0) << "pixels that differ from a background painted only once";
+}
+
 // Runs the fixture for the four algorithm indices, with testName supplying each instance's name.
 INSTANTIATE_TEST_SUITE_P (EachAlgorithm, BackgroundPainting, ::testing::Values (0u, 1u, 2u, 3u), algorithmlooks::testName);
 
